The fuzz corpus holds each document the state writer produced both as a whole chunk and as bare XML text, but the hand-written peer documents only as chunks. The text form therefore starts without any foreign attribute order, quoting or spacing. Seed each peer document as bare text too, without any sample bytes that follow it. Existing seeds keep their names and contents.

The corpus treats its two sources of documents differently. For `fixtures::writtenDocuments()` the loop writes a `-chunk` seed with first byte 0 and a `-text` seed with first byte 1. For `fixtures::peerDocuments()` it writes only a `-peer` seed with first byte 0. The peer documents are the ones with apostrophe quoting, line breaks between elements and unusual attribute order, so they are the more interesting text for a parser. A mutator working on the bare-text form probably has a hard time inventing those shapes from the writer's uniform output.

The present text size cannot simply be reused for the peers. The written loop takes the chunk size minus `StateContainer::headerSize` minus one, which is right only when the chunk ends at the zero byte after the text. A peer chunk may carry sample bytes after that zero, and the v26 sample track does. Take a 300-byte text followed by 1000 sample bytes: the chunk is 8 + 300 + 1 + 1000 = 1309 bytes, and the subtraction gives 1300, so the closing zero and 999 sample bytes would end up in a seed meant to be bare XML. The header stores the text's byte length little-endian right after the four magic bytes, and reading it gives 300.

So I put the text seed in one helper, `writeTextSeed`, which reads that length with `juce::ByteOrder::littleEndianInt`, and I use it for both kinds of document. Keeping the subtraction for written documents and adding a second rule for peers would leave two definitions of the same thing side by side. Parsing the chunk and writing the XML out again is no alternative either, because it would normalise exactly the quoting and spacing that make the peer documents worth seeding. For a written document, which has no sample bytes, the stored length equals the old subtraction, so a chunk of 309 bytes still yields a 300-byte text.

The length now comes from data, so the helper checks it before using it as a read size. A chunk too short for the header and the closing zero, or a length that reaches past the chunk, makes the helper return false, and `main` then returns 1 as it does for any failed write. No fixture should trigger this, but a badly framed one added later then fails instead of reading out of bounds.

Existing seed names stay as they are. The peer named `v24 pages` still gives `v24-pages-peer`, and now also `v24-pages-peer-text`. The printed seed count grows by one per peer document; if a build script compares that number, which I think unlikely, it has to follow. The comment at the top needs to say that both kinds of document come in both forms. A check worth having is that the v26 text seed ends with the root's closing tag and that its size is the stored length plus one for the first byte.

@@ -1,6 +1,6 @@
-// Writes the fuzz target's seed corpus: documents the state writer produced, each as a whole chunk
-// (first byte 0) and as bare XML text (first byte 1), for the current and several older versions, and
-// documents written by hand as another program would write them.
+// Writes the fuzz target's seed corpus: documents the state writer produced, for the current and several
+// older versions, and documents written by hand as another program would write them, each as a whole
+// chunk (first byte 0) and as bare XML text (first byte 1).
 
 #include "support/PeerStateDocuments.h"
 #include "support/SavedStateFixtures.h"
@@ -23,6 +23,19 @@
     return directory.getChildFile(name).replaceWithData(seed.getData(), seed.getSize());
 }
 
+// Writes the text of a chunk alone. Its length is the one the container's header stores, as sample bytes
+// may follow the text and its closing zero.
+bool writeTextSeed(const juce::File& directory, const juce::String& name, const juce::MemoryBlock& chunk)
+{
+    if (chunk.getSize() < StateContainer::headerSize + 1)
+        return false;
+    const auto* bytes = static_cast<const char*>(chunk.getData());
+    const std::size_t textSize = juce::ByteOrder::littleEndianInt(bytes + sizeof(StateContainer::magic));
+    if (textSize > chunk.getSize() - StateContainer::headerSize - 1)
+        return false;
+    return writeSeed(directory, name, 1, bytes + StateContainer::headerSize, textSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,21 +52,19 @@
     int written = 0;
     for (const auto& document : fixtures::writtenDocuments())
     {
-        const auto textSize = document.chunk.getSize() - StateContainer::headerSize - 1;
         if (!writeSeed(directory, document.name + "-chunk", 0, document.chunk.getData(),
                        document.chunk.getSize()) ||
-            !writeSeed(directory, document.name + "-text", 1,
-                       static_cast<const char*>(document.chunk.getData()) + StateContainer::headerSize,
-                       textSize))
+            !writeTextSeed(directory, document.name + "-text", document.chunk))
             return 1;
         written += 2;
     }
     for (const auto& document : fixtures::peerDocuments())
     {
-        if (!writeSeed(directory, document.name.replaceCharacter(' ', '-') + "-peer", 0,
-                       document.chunk.getData(), document.chunk.getSize()))
+        const auto name = document.name.replaceCharacter(' ', '-') + "-peer";
+        if (!writeSeed(directory, name, 0, document.chunk.getData(), document.chunk.getSize()) ||
+            !writeTextSeed(directory, name + "-text", document.chunk))
             return 1;
-        ++written;
+        written += 2;
     }
     for (const int size : {0, 1, 5, 64})
     {
